The test of the written time text never has minutes and seconds at full 32-bit width together, so the longest possible text is never produced. It also has no check of its own that the writer stays within the room promised by `kLongestTimeText`. A wrong bound would pass unnoticed and corrupt memory in callers. The test should cover the longest text and catch writes past that room.

`writeTimeText` promises to need no more than `kLongestTimeText` bytes, and callers size their buffers by that constant. The present check gives it a `text` array of exactly that size and compares the result with `show(time)`. The minutes take `value` only when `field` is 1 and are otherwise 0. The seconds take it only when `field` is 2 and are otherwise 45. The two are therefore never wide in the same text, and the constant is never put under pressure.

The numbers show the gap. `kMin` prints as `-2147483648`, which is 11 characters, so `kMin` in all three fields makes 33 characters plus two colons: 35, the value of `3 * 11 + 2`. With `kMin` in the minutes today, the part from the minutes on is `-2147483648:45`, only 14 characters. Suppose somebody counted 10 characters per field and forgot the sign, so that the constant became 32. The present lines would still pass, because no text they build comes near 32. With the new lines, the text of three `kMin` fields runs into bytes 32 to 34. The guard comparison fails, and so does the comparison of the text's size with `kLongestTimeText`.

I put the call into a helper, `written`, beside `show`. It gives the writer a string that is 8 bytes longer than the promised room, filled with `#`, and expects those last 8 bytes to be untouched. `#` never occurs in a time, so any stray character shows. Keeping the array of exact size and only adding wide values would be simpler, but an overrun would then be undefined behaviour that a build without a sanitizer may well let through. The guard turns a short overrun into an ordinary test failure. It uses `EXPECT_EQ`, since the fatal assertions do not work in a function that returns a value.

The existing cases stay and go through the helper, so they gain the guard check too. After them I add the eight combinations of `kMin` and `kMax` over the three fields. These set the fields directly, because the constructor carries seconds and minutes of 60 or more upward and would change `kMax` before it was written. Negative fields are never carried and `kMin` fits in 32 bits, so `Time(kMin, kMin, kMin)` keeps all three values and can be used directly for the size check.

That last check compares the size with `kLongestTimeText` for equality, not as an upper bound. The constant is described as the longest text of a time, so a value that is too generous is also wrong, and equality pins it from both sides. Only the test changes. The writer's contract already demands all of this, so the new checks should hold for the program as it stands.

@@ -16,6 +16,16 @@
   std::ostringstream out;
   out << time.hours << ':' << time.minutes << ':' << time.seconds;
   return out.str();
+}
+
+// The text writeTimeText gives for `time`; the bytes after the room it is promised must stay as
+// they were.
+std::string written(const Time& time) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kLongestTimeText, '#') + guard;
+  const char* const end = writeTimeText(&buffer[0], time);
+  EXPECT_EQ(guard, buffer.substr(kLongestTimeText));
+  return buffer.substr(0, static_cast<std::size_t>(end - &buffer[0]));
 }
 
 TEST(TimeTest, DefaultIsZero) { EXPECT_EQ("0:0:0", show(Time())); }
@@ -145,9 +155,22 @@
       time.minutes = field == 1 ? value : 0;
       time.seconds = field == 2 ? value : 45;
       SCOPED_TRACE(show(time));
-      char text[kLongestTimeText];
-      const char* const end = writeTimeText(text, time);
-      EXPECT_EQ(show(time), std::string(text, static_cast<std::size_t>(end - text)));
+      EXPECT_EQ(show(time), written(time));
     }
   }
+  // All three fields wide at once, set directly so that nothing is carried.
+  for (const std::int32_t h : {kMin, kMax}) {
+    for (const std::int32_t m : {kMin, kMax}) {
+      for (const std::int32_t s : {kMin, kMax}) {
+        Time time;
+        time.hours = h;
+        time.minutes = m;
+        time.seconds = s;
+        SCOPED_TRACE(show(time));
+        EXPECT_EQ(show(time), written(time));
+      }
+    }
+  }
+  // The lowest value in every field gives the longest text, which fills the room exactly.
+  EXPECT_EQ(kLongestTimeText, written(Time(kMin, kMin, kMin)).size());
 }
